The broken-files test for the follow model finder does not say which step must turn a damaged installation down. If the finder gives no opener, the test only checks that some file was replaced, so a refusal at the wrong step still passes. That step matters because the reader gets "no_model" from one and "follow-failed" from the other. Each installation in the table should state who refuses it. An encoder cut short, a token list one byte too long and a missing joiner should be covered too. Also check that a model whose file was deleted after a wrong digest is no longer offered.

The table in the broken-files test runs both steps for each row, but it judges them loosely. When the finder gives no opener, the only check is `EXPECT_NE(row.on_disk.size(), 0u)`, which holds for any row that replaces a file. When there is an opener, the engine is expected exactly when `on_disk` is empty. So a damaged row passes whichever step refuses it.

The step is visible outside this code. A finder failure makes `follow_start` answer "no_model", while an opener failure happens on the worker thread and ends as "follow-failed". The "empty tokens" row shows the gap. Its catalogue entry has size 0 and the digest of no bytes, so the zero-byte file counts as installed and engine creation is what should fail. If the finder started to treat a zero-byte file as absent, `on_disk.size()` would be 1, the present check would pass, and the engine would never be tried. With an expected step of `kOpener`, `opener.has_value()` is false where true is expected, and the test fails.

I therefore put the expectation in the row, as a `RefusedBy` value with one case for each step and one for the intact model. I could instead compute it in the loop by comparing the sizes on disk with the listed ones, but that would repeat the finder's own rule inside its test. A literal in the row is easier to read, and it also gives the engine check its condition: an engine is due only for `kNobody`. For the rows that exist today this is the same condition as an empty `on_disk`, so that check loses nothing.

The garbage encoder is built with the good encoder's size, so it gets past the finder and is refused on its digest, which is `kOpener`. The CTC row writes one graph under three names while the catalogue lists the sizes of the real encoder, decoder and joiner. Those three sizes are almost certainly not all equal to the CTC graph's, so I mark the row `kFinder`. If the fixtures ever made them equal, the row would fail and show that it now exercises another step, which is useful to know.

The present rows have no plain case of an interrupted or incomplete installation. The catalogue header defines installed as every file present with its exact size, so there are three ways to miss that: too short, too long and absent. An encoder cut to half its length covers the first. The good token list plus one newline covers the second: for a list of N bytes the file has N + 1, so a finder that accepted "at least the listed size" would be caught. Leaving out `joiner.int8.onnx` covers the third.

The absent file needs a new field, because `on_disk` can only replace bytes, and an empty string there means an empty file. I add `missing`, which names one file that the writing loop skips. The missing-joiner row then has an empty `on_disk` without being intact, so the comment that equates an empty map with the intact model has to change. The comment above the test also speaks only of opener failures, and it should name both steps.

The first test already shows that a file with a wrong digest is deleted when the opener runs, but it stops there. The consequence for the user is the next start: with the file gone the model is not installed, so the finder should refuse it instead of giving an opener that is bound to fail. One more `find("speech")` after the `fs::exists` check pins that down.

I keep the opener check as an `EXPECT_EQ` and not an assertion, so one wrong row does not hide the others. If the finder wrongly gives an opener for a `kFinder` row, the opener still runs and its engine result is checked too. I also print the finder's message when it refuses, as the engine check already does, because an unexpected refusal of the intact model is hard to diagnose from a bare false.

@@ -58,10 +58,13 @@
   auto engine = (*opener)();
   EXPECT_FALSE(engine);
   EXPECT_FALSE(fs::exists(folder / "model.onnx"));
+  // Without the file the model is no longer installed, so the next start stops at the finder.
+  EXPECT_FALSE(find("speech")) << "the refused file is gone";
 }
 
 // The library ends the process on files it cannot load; each of these must come back as a failure
-// of the opener (the follow worker's "follow-failed") with this test process still running.
+// of the step its row names, the finder (follow_start's "no_model") or the opener (the follow
+// worker's "follow-failed"), with this test process still running.
 TEST(FollowModelFinderTest, BrokenModelFilesFailTheOpenerAndTheProcessLivesOn) {
   const fs::path source = VQ_TINY_TRANSDUCER_MODEL_DIR;
   const std::vector<std::string> names = {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx",
@@ -69,22 +72,41 @@
   std::map<std::string, std::string> good;
   for (const auto& n : names) good[n] = testing::read_file(source / n);
   const std::string ctc = testing::read_file(fs::path(VQ_TINY_CTC_MODEL_DIR) / "model.int8.onnx");
-  // One damaged installation: the files in on_disk replace the good ones, and an empty map stands
-  // for the intact model, the only row that must give an engine.
+  // The step that has to turn an installation down; kNobody marks the one that must give an engine.
+  enum class RefusedBy { kFinder, kOpener, kNobody };
+  // One installation: the files in on_disk replace the good ones and the missing one is not
+  // written. A row with neither is the intact model.
   struct Row {
     const char* name;
     std::map<std::string, std::string> on_disk;  // file -> bytes replacing the good ones
+    std::string missing;                         // file left out of the folder; empty for none
     bool tokens_digest_of_empty;                 // the catalogue vouches for an empty token list
+    RefusedBy refused_by;
   };
   const std::vector<Row> rows = {
       {"garbage encoder of the right size",
        {{"encoder.int8.onnx", std::string(good["encoder.int8.onnx"].size(), 'x')}},
-       false},
+       "",
+       false,
+       RefusedBy::kOpener},
       {"CTC graph given as transducer files",
        {{"encoder.int8.onnx", ctc}, {"decoder.int8.onnx", ctc}, {"joiner.int8.onnx", ctc}},
-       false},
-      {"empty tokens", {{"tokens.txt", ""}}, true},
-      {"the good model", {}, false},
+       "",
+       false,
+       RefusedBy::kFinder},
+      {"encoder cut to half its length",
+       {{"encoder.int8.onnx", good["encoder.int8.onnx"].substr(0, good["encoder.int8.onnx"].size() / 2)}},
+       "",
+       false,
+       RefusedBy::kFinder},
+      {"tokens one byte too long",
+       {{"tokens.txt", good["tokens.txt"] + "\n"}},
+       "",
+       false,
+       RefusedBy::kFinder},
+      {"missing joiner", {}, "joiner.int8.onnx", false, RefusedBy::kFinder},
+      {"empty tokens", {{"tokens.txt", ""}}, "", true, RefusedBy::kOpener},
+      {"the good model", {}, "", false, RefusedBy::kNobody},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -105,6 +127,7 @@
     const fs::path folder = model_dir(dir, config.catalog[0]);
     fs::create_directories(folder);
     for (const auto& n : names) {
+      if (n == row.missing) continue;
       auto replaced = row.on_disk.find(n);
       // The temporary stream closes at the end of the statement, so the bytes are on disk before
       // the finder looks at them.
@@ -112,14 +135,16 @@
           << (replaced != row.on_disk.end() ? replaced->second : good[n]);
     }
     auto opener = make_follow_model_finder(models)("speech");
-    if (!opener) {
-      // A wrong-sized file is not even installed: follow_start answers "no_model".
-      EXPECT_NE(row.on_disk.size(), 0u);
-    } else {
+    // A model with an absent or wrong-sized file is not even installed: follow_start answers
+    // "no_model".
+    EXPECT_EQ(opener.has_value(), row.refused_by != RefusedBy::kFinder)
+        << (opener ? "" : opener.error().message);
+    if (opener) {
       // The garbage encoder keeps the listed size and so gets as far as this call, where its
       // digest no longer matches.
       auto engine = (*opener)();
-      EXPECT_EQ(engine.has_value(), row.on_disk.empty()) << (engine ? "" : engine.error().message);
+      EXPECT_EQ(engine.has_value(), row.refused_by == RefusedBy::kNobody)
+          << (engine ? "" : engine.error().message);
     }
   }
 }
